Answers to the page are handled unevenly. A reply given as ready JSON text is read in pieces once it is large, but a command that resolves with an equally large JSON value still sends it to WebKit in one message, with all the copies that pieces are meant to avoid. Text that is not valid UTF-8 has its faults replaced when it goes whole, yet not when it goes in pieces, and a long run of stray continuation bytes shrinks those pieces to single bytes. Large answers should be delivered in pieces however they were given, and faulty bytes in pieces replaced too.

There are two ways out of `LinuxReply` today. `resolve`, `reject`, `reject_text` and the destructor build a `std::string` envelope and call `answer`, which posts a function that passes the whole string to `send_text`. `resolve_text` wraps its `JsonText` in the same envelope and calls `answer_bytes`, which compares the size with `PendingTexts::kPiece` and, above it, leaves the text in `PendingTexts` and sends only a short `{"pieces":n}` envelope.

So the size of a message depends on which method the command happened to call, not on how large the answer is. The comment on `PendingTexts` gives the reason for pieces: WebKit copies a reply several times on its way to the page, and pieces keep each of those copies small. That reason holds just as well for a value tree that serialises to several megabytes, but `answer` never looks at the size before sending.

`resolve` also does more work than it needs to. `envelope_ok` moves the value into a `boost::json::object` and passes that object to `serialize_compact`, whose parameter is a `const boost::json::value&`. The object is an lvalue, so a temporary value is built from it, and that copies the whole tree just to put a short prefix and a brace around its text. `resolve_text` gets the same envelope by writing those characters around the text directly.

The second gap is in the pieces themselves. `send_text` checks its text with `g_utf8_validate_len` and falls back to `g_utf8_make_valid`, because WebKit treats text that is not UTF-8 as no answer. `answer_with_string` does no such check and gives the raw bytes to `jsc_value_new_string_from_bytes`. A faulty piece then probably arrives as an empty string, which is also what the page gets when nothing is left to read, so it would take the text as finished too early.

My approach is to make `answer_bytes` the one place that posts an answer. `envelope_ok` takes and returns a `JsonText`, `resolve` serialises its value and wraps the result, and `resolve_text` wraps what it is given. `answer` keeps its signature, since the class declares it, and becomes a conversion to `JsonText` followed by `answer_bytes`. The error envelopes keep going through it.

I considered putting a size check into `answer` as well, so that a small `std::string` could still be moved into the posted function. That would keep two posting functions with the same claim on `answered_`, the same shared holder and the same threshold, which is how the two paths came to differ. The price of one path is a copy of the serialised text into a `JsonText`. For a resolved value, this replaces the copy of the tree; for an error, it is a copy of a short text.

Take `resolve` with a string of 2097152 letters `a`. The serialised value has 2097154 bytes with its quotes, and the envelope adds 19 in front and 1 behind, which makes 2097174. Under the present code all of it is one error message to WebKit. Under the new code it exceeds `kPiece`, which is 1048576, so the page gets `{"pieces":1}` if this is the first text kept, and then reads pieces of 1048576, 1048576 and 22 bytes. Joined, they are the same envelope as before.

A small value such as `true` still gives `{"ok":true,"value":true}` in a single message, with the members in the same order. The one thing the page can notice is that a large resolved value now arrives by way of a pieces envelope. The page cannot tell which C++ method answered a command, so its interface probably handles that envelope for any command already, but this is worth confirming before relying on it.

For the UTF-8 repair I put the check and the replacement into one helper, `repaired_utf8`, which returns null when the text is fine as it stands. `send_text` and `answer_with_string` both use it, so valid text is still passed on without a copy of ours. The helper returns early for an empty view, because the answer for an unknown number is an empty `std::string_view` whose data pointer is null, and I do not want to hand that pointer to GLib.

Repairing each piece when it is read gives the same result as repairing the whole text at once, provided no valid character is cut in two. It also avoids a second full copy of a large text. As an example, a large reply with a stray byte 0xFF inside a string now gives a piece with U+FFFD in that position, and the pieces around it are untouched. `entry.offset` still counts the original bytes, so a replacement that is longer than the byte it replaces does not shift where the next piece starts.

The place of the cut needs attention too. The present loop in `answer_next` steps back for as long as it sees continuation bytes, down to `entry.offset + 1`. In valid UTF-8 that is at most three steps. In a run of 0x80 bytes longer than a piece, however, it walks back over the whole piece and answers a single byte, and then does the same again for the next byte.

`piece_end` therefore looks at the limit and at the three positions before it, and cuts at the first byte that is not a continuation byte. If all four are continuation bytes, no valid character spans the limit, so cutting right there splits nothing worth keeping. For valid text the result equals that of the present loop, including when the rest of the text is exactly `kPiece` bytes long, where both end at the end of the text. Since `kPiece` is far larger than three, each piece moves forward.

The destructor gets a check of `answered_` first. At present it builds and serialises its rejection even for a reply that has long been answered, and `answer` then discards it. With the conversion to `JsonText` that would be one more allocation for nothing on every command. No other thread may still be using the object while it is destroyed, so a plain load is enough. A reply that nobody answered is still rejected with the same text.

A test should resolve a value well above `kPiece` with a multi-byte character lying across the first cut, and check that the page gets an equal value and that the reply went through `PendingTexts`. Another should pass a large `JsonText` with one invalid byte to `resolve_text` and expect U+FFFD in its place with the rest intact. A third should read a text with a run of continuation bytes longer than a piece and check that the pieces stay large. Small answers and the rejection from the destructor should give exactly the envelopes they give now.

@@ -2,17 +2,20 @@
 
 #include <boost/json/value.hpp>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 
 namespace kivra::platform::linux_host {
 namespace {
 
-std::string envelope_ok(boost::json::value value) {
-  boost::json::object envelope;
-  envelope["ok"] = true;
-  envelope["value"] = std::move(value);
-  return serialize_compact(envelope);
+// The envelope around the JSON text of a command's reply, written around the text where it lies
+// (JsonText keeps room in front for the prefix).
+JsonText envelope_ok(JsonText value) {
+  value.prepend(R"({"ok":true,"value":)");
+  value.append('}');
+  return value;
 }
 
 std::string envelope_error(boost::json::value error) {
@@ -27,15 +30,17 @@
 LinuxReply::LinuxReply(MainThread& main, MemoryRelease& memory, PendingTexts& texts, WebKitScriptMessageReply* reply)
     : main_(main), memory_(memory), texts_(texts), reply_(webkit_script_message_reply_ref(reply)) {}
 
-LinuxReply::~LinuxReply() { answer(envelope_error(boost::json::value("Command ended without a reply"))); }
+LinuxReply::~LinuxReply() {
+  // Nearly every reply has its answer by now: no envelope is written for those.
+  if (answered_.load()) return;
+  answer(envelope_error(boost::json::value("Command ended without a reply")));
+}
 
-void LinuxReply::resolve(boost::json::value value) { answer(envelope_ok(std::move(value))); }
+void LinuxReply::resolve(boost::json::value value) {
+  answer_bytes(envelope_ok(JsonText(serialize_compact(value))));
+}
 
-void LinuxReply::resolve_text(JsonText text) {
-  text.prepend(R"({"ok":true,"value":)");
-  text.append('}');
-  answer_bytes(std::move(text));
-}
+void LinuxReply::resolve_text(JsonText text) { answer_bytes(envelope_ok(std::move(text))); }
 
 void LinuxReply::reject(Code code) {
   boost::json::object error;
@@ -49,36 +54,46 @@
 
 using ReplyPtr = GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// A copy of `text` with its faults replaced by U+FFFD when it is not UTF-8, or null when it can go as it
+// is. WebKit would answer text that is not UTF-8 as no answer at all, so such text (never written by this
+// program) goes repaired, whole or in pieces.
+TextPtr repaired_utf8(std::string_view text) {
+  if (text.empty() || g_utf8_validate_len(text.data(), text.size(), nullptr)) return nullptr;
+  return TextPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Answers `reply` with `text` (NUL-terminated) as the message of WebKit's error reply, which carries text
 // without a JavaScript value (see reply.h). The envelope is parsed by the page's own JSON.parse, which
-// keeps every object's keys in the order they were written. WebKit would answer text that is not UTF-8
-// as no answer at all, so such text (never written by this program) goes with its faults replaced.
+// keeps every object's keys in the order they were written.
 void send_text(WebKitScriptMessageReply* reply, const char* text, std::size_t size) {
-  if (g_utf8_validate_len(text, static_cast<gssize>(size), nullptr)) {
-    return webkit_script_message_reply_return_error_message(reply, text);
-  }
-  const TextPtr valid(g_utf8_make_valid(text, static_cast<gssize>(size)));
-  webkit_script_message_reply_return_error_message(reply, valid.get());
+  const TextPtr repaired = repaired_utf8(std::string_view(text, size));
+  webkit_script_message_reply_return_error_message(reply, repaired ? repaired.get() : text);
 }
 
 }  // namespace
 
-void LinuxReply::answer(std::string envelope) {
-  if (answered_.exchange(true)) return;
-  // The posted function must be copyable: the reference travels in a shared holder, released on the
-  // main thread with it.
-  auto reply = std::make_shared<ReplyPtr>(std::move(reply_));
-  main_.post([reply = std::move(reply), memory = &memory_, envelope = std::move(envelope)] {
-    send_text(reply->get(), envelope.c_str(), envelope.size());
-    memory->note(envelope.size());
-  });
-}
+void LinuxReply::answer(std::string envelope) { answer_bytes(JsonText(envelope)); }
 
 namespace {
 
-// Answers `reply` with a string value made in `context` from `bytes` (UTF-8) where they lie. The value
-// and the bytes are let go before this returns: JavaScriptCore copies them into its own string.
+// Where the piece of `text` that starts at `offset` ends: at most a piece further on, and before the
+// first byte of a character the cut would split. A character has at most three continuation bytes;
+// where more stand in a row the text is not UTF-8, and the piece keeps its full size.
+std::size_t piece_end(std::string_view text, std::size_t offset) {
+  if (text.size() - offset <= PendingTexts::kPiece) return text.size();
+  const std::size_t limit = offset + PendingTexts::kPiece;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Answers `reply` with a string value made in `context` from `bytes` where they lie, or from a repaired
+// copy when they are not UTF-8. The value and the bytes are let go before this returns: JavaScriptCore
+// copies them into its own string.
 void answer_with_string(JSCContext* context, WebKitScriptMessageReply* reply, std::string_view bytes) {
+  const TextPtr repaired = repaired_utf8(bytes);
+  if (repaired) bytes = repaired.get();
   GBytes* held = g_bytes_new_static(bytes.data(), bytes.size());
   const ObjectPtr<JSCValue> value = adopt_object(jsc_value_new_string_from_bytes(context, held));
   g_bytes_unref(held);
@@ -99,8 +114,7 @@
   if (found == texts_.end()) return answer_with_string(context, reply, {});
   Entry& entry = found->second;
   const std::string_view text = entry.text.view();
-  std::size_t end = std::min(entry.offset + kPiece, text.size());
-  while (end < text.size() && end > entry.offset + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t end = piece_end(text, entry.offset);
   answer_with_string(context, reply, text.substr(entry.offset, end - entry.offset));
   entry.offset = end;
   if (entry.offset == text.size()) texts_.erase(found);
@@ -112,6 +126,8 @@
     ReplyPtr reply;
     JsonText text;
   };
+  // The posted function must be copyable: the reference and the text travel in a shared holder, released
+  // on the main thread with it.
   auto pending = std::make_shared<Pending>(Pending{std::move(reply_), std::move(envelope)});
   main_.post([pending = std::move(pending), memory = &memory_, texts = &texts_] {
     const std::size_t size = pending->text.size();
